The edge-set test for derived values refreshes each set only after the page operations have overwritten several of its extreme inputs, so the refresh there never starts from the edge set itself. It also compares only the race torque, although its comment speaks of torques. The refresh should be tested on the untouched edge set as well as after those operations, covering both torques and the two easy-edit values.

`DerivedValuesAreComputedForEveryEdgeSet` builds an edge set, runs five page operations on the same record and only then calls `refreshDerivedInRecords`. The cause of the weakness is that order. `recalcFromActualPowerInRecord` computes human powers from the actual ones, so the int32 extremes that `edgeSet` put there are replaced before any torque is computed from them. `applySliderWeightInRecord` sets the weights from `kWeightSliderMax`, so the range check on the slider probably sees an ordinary weight every time. The two easy-edit operations likewise write over tire values that the refresh would otherwise read.

Take a set whose human race power is the int32 minimum. Under the present lines the torque comparison uses whatever power `recalcFromActualPowerInRecord` worked back from the actual power, and the int32 minimum itself is gone. When the refresh comes first, the torque must equal `torqueOfHumanPower` of that minimum, which by the formula in `model/derived.h` is roughly -842 million and so well inside int32. The weights behave in a similar way: with a NaN front weight, the present lines have already put the slider at 100 before the refresh, while a refresh of the untouched set has to turn that NaN into a position between `kWeightSliderMin` and `kWeightSliderMax`.

I keep the sequence of page operations, because calling them on extreme values is worth doing under the sanitizer, and the refresh after them is a state the editor can probably reach. Simply moving the refresh to the front would lose that second state, and refreshing the same record twice would hand the operations inputs that are no longer the edge values. Each pass therefore gets its own `edgeSet(s)`. As both passes need the same expectations, I put them in one helper, `refreshAndExpectInLine`, which takes a short description of the state and adds it to the trace, so that a failure names both the edge set and the pass.

The expectations follow from what `model/derived.h` states. Both torques come from their human powers, so the qualy torque gets the same comparison as the race torque. The easy-edit grip is a copy of the front lateral grip, and the easy-edit slip angle is a copy of the rear slip angle. For these two I use `sameBits` instead of `EXPECT_EQ`, because a NaN compares unequal to itself and a copied NaN would fail an ordinary comparison; it also distinguishes -0.0 from 0.0.

I leave the actual powers without an exact expectation. They are computed with arithmetic on `m_maxRpm`, and the bits of a NaN that comes out of arithmetic are not something this test should fix. I also don't predict an exact slider position, since the range is the promise that matters for arbitrary weights. The comment above the test has to describe the two passes, because its present wording does not say which state is refreshed.

@@ -25,6 +25,21 @@
 
 // As many sets as it takes for every double field to meet every edge value.
 constexpr std::size_t kEdgeSetCount = kEdgeDoubles.size();
+
+// Refreshes the derived values of the set and holds them against its stored
+// ones: the slider inside its range, both torques those of the human powers,
+// the easy-edit values bit for bit the tire values they copy.
+void refreshAndExpectInLine(ParameterSet& set, const char* state) {
+    SCOPED_TRACE(state);
+    const int slider = refreshDerivedInRecords(set.records());
+    EXPECT_GE(slider, kWeightSliderMin);
+    EXPECT_LE(slider, kWeightSliderMax);
+    EXPECT_EQ(set.drivetrain.m_maxRaceTorque, torqueOfHumanPower(set.drivetrain.m_humanRacePower));
+    EXPECT_EQ(set.drivetrain.m_maxQualyTorque,
+              torqueOfHumanPower(set.drivetrain.m_humanQualyPower));
+    EXPECT_TRUE(sameBits(set.tires.m_easyGrip, set.tires.m_frontLatGrip));
+    EXPECT_TRUE(sameBits(set.tires.m_easySlipAngle, set.tires.m_rearSlipAngle));
+}
 
 TEST(ExtremeValues, PhysicsFileKeepsEveryBitThroughSaveAndLoad) {
     ScratchDir dir;
@@ -117,23 +132,22 @@
     }
 }
 
-// Every derived computation on the edge sets: no undefined behaviour (the
-// sanitizer build checks it), the torques truncated from finite values, and
-// the slider inside its range.
+// The derived computations on the edge sets, without undefined behaviour (the
+// sanitizer build checks it). The page operations replace some of the edge
+// values by their own results, so the refresh also runs on an untouched set.
 TEST(ExtremeValues, DerivedValuesAreComputedForEveryEdgeSet) {
     for (std::size_t s = 0; s < kEdgeSetCount; ++s) {
         SCOPED_TRACE(testing::Message() << "edge set " << s);
+        ParameterSet untouched = edgeSet(s);
+        refreshAndExpectInLine(untouched, "untouched");
+
         ParameterSet set = edgeSet(s);
         recalcFromActualPowerInRecord(set.drivetrain);
         optimizeFinalDriveInRecord(set.drivetrain);
         applyEasyGripInRecord(set.tires);
         applyEasySlipAngleInRecord(set.tires);
         applySliderWeightInRecord(set.chassis, kWeightSliderMax);
-        const int slider = refreshDerivedInRecords(set.records());
-        EXPECT_GE(slider, kWeightSliderMin);
-        EXPECT_LE(slider, kWeightSliderMax);
-        EXPECT_EQ(set.drivetrain.m_maxRaceTorque,
-                  torqueOfHumanPower(set.drivetrain.m_humanRacePower));
+        refreshAndExpectInLine(set, "after the page operations");
     }
 }
 
